`KDValue::toText()` should show a value as the container's log would, but many reals come out differently. 3000000000 prints as "3e+09", 0.0001 as "1e-04" and infinity as "inf", which is hard to read in a log and wrong in a price text.

Reals should print the way a script prints them. Plain digits are wanted from 0.000001 up to, but not including, 1e21, with zeros after the significant digits of very long whole numbers. Beyond that the exponent has no leading zero, as in "1e-7". Infinities print as "Infinity" and "-Infinity", and minus zero as "0". NaN stays "NaN".

The header promises that `toText()` gives the value as the container's log would show it. The neighbouring branches point to a script on the other side: none prints as "null" and not-a-number prints as "NaN" with that exact capitalisation. The branch for reals handles only that one special case. Every other real goes straight to `std::to_chars` without a format argument.

That overload of `std::to_chars` picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. It is a good rule for compact round trips, but it is not the rule a script follows. The choice depends on how many digits the number happens to have, so two values of similar size can come out in different notations. The standard library also pads the exponent to at least two digits, which a script does not do.

Take 3000000000 as the first example. The comment in `fromJson` uses this very number for a value that stays real because it is above 2147483647. Today the real branch compares "3000000000", which has ten characters, with "3e+09", which has five, and returns "3e+09". A whole number just inside the limit prints in full through `std::to_string`, so the notation jumps at a boundary that means nothing to whoever reads the log.

Small values show the same thing at the other end. 0.0001 needs six characters in fixed notation and five in scientific, so it prints as "1e-04", while 0.001 ties at five characters and stays "0.001". Infinity comes out as "inf" and minus zero as "-0", neither of which a script would write.

This matters outside logs too. The facade fills an item's price from `price.toText()` whenever the price field is not none, so a real price passes through this branch. Most prices are probably texts or ordinary amounts such as 2.5, which already print well, but the odd ones should not turn into exponent notation.

The simplest alternative is to ask `std::to_chars` for `std::chars_format::fixed` every time. That repairs 3000000000, but it also writes 1e300 as a line of 301 digits, where a script writes "1e+300". It would not fit the present 64-character buffer either, and the existing code does not look at the error result. Fixing up the string that comes back today is no better, because the code would first have to work out which notation it received.

I prefer to separate the digits from their layout. `std::to_chars` in scientific form still does the hard part, which is finding the fewest digits that read back as the same real. From its output I take the digits without the point, and the position of the decimal point counted from the front of those digits. A small `Decimal` struct holds the two, and the choice of notation then depends on the position alone.

The limits on that position are -5 and 21, inclusive. At position -5 the value is at least 0.000001, and at position 21 it is below 1e21. Inside the limits there are three layouts: zeros between "0." and the digits, zeros after the digits, or a point among them. Outside the limits the text is the first digit, then a point and the rest if there is more than one digit, then the exponent with its sign and no padding.

With 3000000000 the scientific form is "3e+09", so the digits are "3" and the position is 10. Nine zeros follow, and the text is "3000000000". With 0.0001 the form is "1e-04", the position is -3, and the text is "0.0001". An everyday 2.5 gives the digits "25" and position 1, so it prints as "2.5" exactly as it does now.

Very long whole numbers change in a way that may look surprising. The real 1152921504606846976 prints all its exact digits today, because fixed notation is the shorter one there. Under the new layout it has sixteen significant digits followed by three zeros, "1152921504606847000". That is what a script prints, and it reads back as the same real, so I take it as part of the wanted result.

The special values need care because the digit extraction assumes a finite real that is not negative. NaN and both infinities are therefore answered first, and the rest pass through `std::fabs`. The sign comes from `d < 0`, which is false for minus zero, so that value prints as "0". Zero itself needs no case of its own: its scientific form is "0e+00", which gives the digit "0" at position 1.

No other kind changes its text, apart from a list that holds such reals, and the whole-number branch keeps `std::to_string`. I also leave the conversion in `fromJson` alone. Widening the range of whole numbers there would change the kind a value holds and so the results of comparisons, just to repair its printing. The comment there is still a good place to say that 3000000000 prints in plain digits although it is held as a real.

The parsing of the exponent rests on two library facts. `std::stoi` accepts a leading plus sign, so "+09" reads as 9, whereas `std::from_chars` would reject that sign. The longest shortest-form real has seventeen digits, a point and a three-digit exponent, so a 64-character buffer has ample room and the error result can go unchecked, as it does today.

Tests should pin both sides of each limit: 1e20 as a one with twenty zeros and 1e21 as "1e+21", then 0.000001 in full and 0.0000001 as "1e-7". Beyond those I want 3000000000, 0.0001, a negative such as -2.5, minus zero, both infinities and NaN. A number with several digits and an exponent, such as 1.5e300 giving "1.5e+300", covers the point in the exponent layout. Existing tests that expect "NaN" or ordinary fractions should still hold, but any expectation of the old exponent style elsewhere has to be checked.

@@ -3,7 +3,8 @@
  * Plain kinds and lists sit in the variant itself, while records and functions sit behind shared
  * pointers to const, so copies share them and cannot change them. Each reader checks the kind held
  * and gives null or none on a mismatch. Lists and records nest, so conversion from JSON, printing
- * and comparison call themselves for the inner values.
+ * and comparison call themselves for the inner values. Reals print the way a script prints them, so
+ * the notation depends on the size of the number and not on which text is shorter.
  */
 #include "services/connectors/KDValue.h"
 
@@ -11,6 +12,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The places of the decimal point, counted from the front of the digits, at which a real prints in
+// plain digits. Beyond them it prints with an exponent: 0.000001 is the smallest plain power of ten
+// and 1e20 the largest, while 0.0000001 gives "1e-7" and 1e21 gives "1e+21".
+constexpr int kMinPlainPoint = -5;
+constexpr int kMaxPlainPoint = 21;
+
+} // namespace
 
 KDValue::KDValue(Record r) : v_(std::make_shared<const Record>(std::move(r))) {}
 
@@ -32,7 +44,8 @@
         const double d = json.get<double>();
         // Whole numbers that fit become whole-number values: 3.0 gives 3, while 2.5 and 3000000000
         // stay real. The range test must come before the cast, which is undefined for a real
-        // outside the type's range. The limit is symmetric, so -2147483648 stays real too.
+        // outside the type's range. The limit is symmetric, so -2147483648 stays real too. The text
+        // does not show the difference: 3000000000 still prints in plain digits.
         if (std::fabs(d) <= 2147483647.0 && d == std::trunc(d)) {
             return static_cast<std::int32_t>(d);
         }
@@ -94,19 +107,74 @@
     return it == r->end() ? KDValue{} : it->second;
 }
 
+namespace {
+
+// The fewest digits that read back as the same real, and the place of the decimal point counted from
+// the front of them: 2.5 is "25" and 1, 0.025 is "25" and -1, 3000000000 is "3" and 10.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Takes a finite real that is not negative.
+Decimal toDecimal(double d) {
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::string text(buf, res.ptr); // such as "2.5e+00" or "3e+09"
+    const std::size_t exponentAt = text.find('e');
+    Decimal decimal;
+    decimal.digits = text.substr(0, exponentAt);
+    if (decimal.digits.size() > 1) {
+        decimal.digits.erase(1, 1); // the decimal point
+    }
+    decimal.point = std::stoi(text.substr(exponentAt + 1)) + 1;
+    return decimal;
+}
+
+std::string plainText(const Decimal& decimal) {
+    if (decimal.point <= 0) {
+        return "0." + std::string(static_cast<std::size_t>(-decimal.point), '0') + decimal.digits;
+    }
+    const auto point = static_cast<std::size_t>(decimal.point);
+    if (point >= decimal.digits.size()) {
+        return decimal.digits + std::string(point - decimal.digits.size(), '0');
+    }
+    return decimal.digits.substr(0, point) + "." + decimal.digits.substr(point);
+}
+
+// The exponent has a sign but no leading zero.
+std::string exponentText(const Decimal& decimal) {
+    std::string out = decimal.digits;
+    if (out.size() > 1) {
+        out.insert(1, ".");
+    }
+    const int exponent = decimal.point - 1;
+    out += exponent < 0 ? "e-" : "e+";
+    return out + std::to_string(std::abs(exponent));
+}
+
+std::string realText(double d) {
+    if (std::isnan(d)) {
+        return "NaN";
+    }
+    if (std::isinf(d)) {
+        return d < 0 ? "-Infinity" : "Infinity";
+    }
+    const Decimal decimal = toDecimal(std::fabs(d));
+    const bool plain = decimal.point >= kMinPlainPoint && decimal.point <= kMaxPlainPoint;
+    // Minus zero is not below zero, so it prints as "0".
+    const std::string sign = d < 0 ? "-" : "";
+    return sign + (plain ? plainText(decimal) : exponentText(decimal));
+}
+
+} // namespace
+
 std::string KDValue::toText() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
-        std::string operator()(double d) const {
-            if (std::isnan(d)) {
-                return "NaN";
-            }
-            char buf[64];
-            auto res = std::to_chars(buf, buf + sizeof buf, d);
-            return std::string(buf, res.ptr);
-        }
+        std::string operator()(double d) const { return realText(d); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const List& l) const {
             std::string out;
